The tests check that an overlong file name or area tag in a file request is refused, but not an overlong address, requester's name or date. An overlong area tag on a held-back release is not checked either. Pin these limits from both sides, so that a request or release is never silently cut.

The request test states the rule in its comment: a text that would be cut is refused, because a cut name is another file. It then tries only a 14-character file name and a 25-character area tag. The header of the track list documents kTrackTooLong for the address, the user name and the date as well, and the release list documents kReleaseTooLong for its area tag. If the length check on one of those texts were dropped, the checks here would still pass.

The widths come from the record layouts: 25 bytes for the address, 36 for the requester's name, 15 for the date and 25 for the release's area tag, each including the terminating NUL. The longest accepted texts are therefore 24, 35, 14 and 24 characters. I test one character past each limit and then exactly at it, because a refusal alone would also pass if the limit were too strict. For example, a 25-character address must give kTrackTooLong, while a 24-character one must be stored and read back whole. The present lines try neither value.

I extend the two existing tests instead of starting new ones, since the lists there already hold live records to aim at. Each overlong text goes in under the file name of an existing record. Reading that record back afterwards shows that the refusal left it alone, which a count cannot show when the record would be overwritten in place. The request for C.ZIP must still have the address 2:332/203, and the release of OTHER.ZIP must still have the area FILES. The texts that just fit then replace those same records at positions 0 and 1, so the request count of 2 that is checked afterwards still holds.

The description is left out of the refusals on purpose, because the list is documented to cut it to its field. In the release test the new checks come last, on the reopened list, so they cannot disturb the byte comparisons, which probably work on file contents read earlier. I use upper-case letters for the area tag because the track list upper-cases its own tag, and the test should not depend on whether the release list does the same.

@@ -52,6 +52,21 @@
   EXPECT_EQ(track.AddTrackRecord("LONGERNAME.ZIP", "2:332/203", "Dan", "", "", "x"), kTrackTooLong);
   EXPECT_EQ(track.AddTrackRecord("C.ZIP", "2:332/203", "Dan", std::string(25, 'T'), "", "x"),
             kTrackTooLong);
+  // The address, requester's name and date too: one byte too many is refused, a full field kept.
+  EXPECT_EQ(track.AddTrackRecord("C.ZIP", std::string(25, '2'), "Dan", "", "", "x"), kTrackTooLong);
+  EXPECT_EQ(track.AddTrackRecord("C.ZIP", "2:332/203", std::string(36, 'n'), "", "", "x"),
+            kTrackTooLong);
+  EXPECT_EQ(track.AddTrackRecord("C.ZIP", "2:332/203", "Dan", "", "", std::string(15, '1')),
+            kTrackTooLong);
+  ASSERT_EQ(track.ReadRecord(0), 0);
+  EXPECT_EQ(track.record().address, "2:332/203");
+  ASSERT_EQ(track.AddTrackRecord("C.ZIP", std::string(24, '2'), std::string(35, 'n'), "", "",
+                                 std::string(14, '1')),
+            0);
+  ASSERT_EQ(track.ReadRecord(0), 0);
+  EXPECT_EQ(track.record().address, std::string(24, '2'));
+  EXPECT_EQ(track.record().name, std::string(35, 'n'));
+  EXPECT_EQ(track.record().date, std::string(14, '1'));
   EXPECT_EQ(track.count(), 2);
 }
 
@@ -81,6 +96,14 @@
   ReleaseList again;
   ASSERT_EQ(again.ReadRecord(1), 0);
   EXPECT_EQ(again.record().releaseTime, -5);
+  // An area tag one byte too long is refused and the record stays; a full field is kept whole.
+  const std::string tag(24, 'T');
+  EXPECT_EQ(again.AddReleaseRecord("OTHER.ZIP", tag + "T", "", 1), kReleaseTooLong);
+  ASSERT_EQ(again.ReadRecord(1), 0);
+  EXPECT_EQ(again.record().area, "FILES");
+  ASSERT_EQ(again.AddReleaseRecord("OTHER.ZIP", tag, "", 1), 1);
+  ASSERT_EQ(again.ReadRecord(1), 0);
+  EXPECT_EQ(again.record().area, tag);
 }
 
 TEST(FileEchoLists, AreOpenedWithTheOthersAndReported) {
